When a case in the filter expression table test goes wrong, the output is hard to use. The trace omits the comparison options, an unexpected refusal ends the whole test instead of that case, and an error while a row is evaluated shows up at most as a wrong title list. Failures should identify the case, row and message, and later cases should still run after a refusal.

Each pass of the table loop sets both c.text and c.options on the dataset, but SCOPED_TRACE receives only c.text. Take the text Titel = 'Doo*' run once without options and once with foCaseInsensitive. A mismatch in either run prints the same trace, although the options decide which titles are right. If the trace is built from the text plus the names of the options that are set, the first run still prints Titel = 'Doo*' and the second prints Titel = 'Doo*' [foCaseInsensitive].

The accepting path calls filter.Activate(true) with nothing around it. If the parser or the check starts refusing a valid text, the EDatabaseError leaves the test body. GoogleTest then reports an exception for the whole test, the scoped trace is already unwound, and the remaining cases do not run. I want this path to catch EDatabaseError, report "refused: " with the message under the case's trace, and continue with the next case. Continuing is safe because each pass sets its own text and options and builds a new TExprFilter. I catch only EDatabaseError, since that is how the expression code signals a refusal; any other exception type is a different kind of fault and should still end the test.

The third gap is in Accepted. Its handler assigns accept = filter.Evaluate(), and MemDataSet catches whatever the handler throws, passes it to InternalHandleException and keeps the current value of accept, which starts as true. With no OnHandleException set, the message is dropped. So if Evaluate throws on the row titled Quake, that row simply counts as accepted: the list comparison fails without a cause, or even passes if Quake is expected. Catching inside the handler turns this into a failure such as "evaluation failed on row 'Quake': " followed by the message.

Setting OnHandleException on the dataset would also bring the message out, but that callback receives only the exception and not the row. The filter handler gets the dataset while it reads the record under test, so it can name the title. The collecting loop already prints a null title as "-", and I want the failure text to use the same form, so both go through one small local lambda. The handler captures that lambda by value, because the dataset keeps the handler after Accepted returns. I leave accept untouched in the catch, so the row is treated as it is today and the difference is the added failure. The dataset may ask about a row more than once, so one broken row can be reported several times; I accept that, because removing duplicates would need extra state for little gain.

No expectation changes: the title lists, the exact error messages and the checks on filter.Active() stay as they are. A passing run should print nothing new, while an evaluation error that happens to match the expected list now fails the test, which is what a table of accepted rows should pin down.

@@ -71,13 +71,22 @@
   // collects the titles that survive, in table order, with "-" for a null title. Filtering is
   // switched off again before returning, so the next case starts from all rows.
   std::vector<std::string> Accepted(TExprFilter& filter) {
-    ds_->SetOnFilterRecordProp([&filter](TDataSet&, bool& accept) { accept = filter.Evaluate(); });
+    auto titleOf = [](TDataSet& ds) -> std::string {
+      TField& t = ds.FieldByName("Titel");
+      return t.IsNull() ? "-" : t.AsString();
+    };
+    // The dataset swallows what a filter handler throws and keeps the row, so an evaluation error
+    // is reported here, where the row is still known.
+    ds_->SetOnFilterRecordProp([&filter, titleOf](TDataSet& ds, bool& accept) {
+      try {
+        accept = filter.Evaluate();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "evaluation failed on row '" << titleOf(ds) << "': " << e.what();
+      }
+    });
     ds_->SetFilteredProp(true);
     std::vector<std::string> out;
-    for (ds_->First(); !ds_->Eof(); ds_->Next()) {
-      TField& t = ds_->FieldByName("Titel");
-      out.push_back(t.IsNull() ? "-" : t.AsString());
-    }
+    for (ds_->First(); !ds_->Eof(); ds_->Next()) out.push_back(titleOf(*ds_));
     ds_->SetFilteredProp(false);
     return out;
   }
@@ -136,7 +145,11 @@
   // case with an error must throw EDatabaseError carrying exactly that message, and must leave the
   // filter inactive.
   for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text can stand in the table with different options, so the trace names those too.
+    std::string trace = c.text;
+    if (c.options.Contains(foCaseInsensitive)) trace += " [foCaseInsensitive]";
+    if (c.options.Contains(foNoPartialCompare)) trace += " [foNoPartialCompare]";
+    SCOPED_TRACE(trace);
     ds_->SetFilter(c.text);
     ds_->SetFilterOptionsProp(c.options);
     TExprFilter filter(*ds_);
@@ -150,7 +163,13 @@
       EXPECT_FALSE(filter.Active());
       continue;
     }
-    filter.Activate(true);
+    // An unexpected refusal fails this case with its message and lets the later cases run.
+    try {
+      filter.Activate(true);
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     // Empty text activates to an inactive filter, which is why the empty case expects every row.
     EXPECT_EQ(filter.Active(), std::string(c.text) != "");
     EXPECT_EQ(Accepted(filter), c.accepted);
